A drain's closing report can be wrong about what it leaves behind. If new/ ends up empty while an item is stuck in cur/, the drain ends with status 0 and says nothing. When it has gone through the queue, one refusal makes the notice call every waiting entry refused, even when others wait for another reason. Past the limit on entries told one by one, entries that could not be moved to failed/ are reported as set aside. Items stuck in cur/ should give status 75 and a notice, mixed reasons should be counted separately, and the history should keep moved and unmoved entries apart.

The last thing a drain says is what an admin acts on, so it has to match what is really in the spool. Three parts of that closing report can disagree with the folders: the exit status, the reason in the notice, and the history line that counts entries past `kMostToldSetAside`. The last two share a cause. The drain keeps one string and one counter, where it needs to know what happened to each entry it leaves.

The exit status comes first, because scripts depend on it. When `untried` is empty, `Run` picks between `Ending::kAccepted` and `Ending::kNotDelivered` by `waiting.empty()` alone, and `waiting` is about new/ only. `Finish`, however, counts new/ and cur/ together. So the two places disagree about what "waiting" means, and the decision made first is the one that ignores cur/.

An item can stay in cur/ when a rename or an unlink fails, for instance when a refused item cannot be put back or a delivered one cannot be removed. Suppose one such item is in cur/ and new/ is empty. Today `waiting.empty()` is true, `Finish` gets the accepted status, its first condition is false, and no notice goes out. The contract of `DrainSpool` promises 0 for an empty queue and 75 when items remain, so this is a plain breach of it.

With the new condition, the same spool gives `emptied` as false, because `Names(Folder::kCur)` is not empty. The status becomes that of `Ending::kNotDelivered`, which is 75, and the notice reads "1 item waits in SPOOL: left in cur for another drain to queue again (see the log)", with the spool's path in place of SPOOL. A caller that today gets 0 here notices the difference, and that is intended.

The second part is the reason. `Refused` assigns `why_` before it even checks `refusals < kMostRefusals`, so the text about waiting for the next drain is set also for an item on its way to failed/. That single string then explains everything left at the end. `SetAside`, on the other hand, leaves `why_` alone when its move fails, so such an entry either inherits the refusal text or gets the vague fallback "left for another drain".

Take an item refused for the first time and a misnamed entry that cannot be moved to failed/. Today the notice says "2 items wait in SPOOL: refused by the service, waiting for their next drain", which is false for one of the two. After the change it says "2 items wait in SPOOL: 1 refused by the service, waiting for their next drain; 1 left for another drain to move to failed (see the log)". The admin then knows that one of them needs a look at the permissions of failed/.

I considered simply setting `why_` in more places, with the last one winning. That only changes which entry gets misdescribed. I also considered counters incremented as things happen, but a counter goes stale: an entry may vanish from new/ after a failed move, or an item may arrive while the drain is finishing. Recording the cause per entry in `left_` and counting only what the folders hold at the end avoids both problems.

The key for `left_` is what `KeyOf` returns, the item's ID or the bare name of a misnamed entry. That matters for refusals, because a refused item goes back under a new file name with a higher refusal count while its ID stays the same. A lookup by file name would miss it. An entry in new/ with no recorded cause counts as `Left::kNotTaken` and keeps the text "left for another drain", which also suits an item that arrived at the last moment.

For cur/ I do not need to record anything. Once the drain has gone through the queue, whatever stands there is there because it could not be moved or removed, so the folder itself is the cause. This covers a failed put-back, a failed removal and a failed move to failed/ from cur/ with one rule. The failing step has probably recorded its own errno in the history by then, so the notice points to the log instead of repeating the error.

Texts that are right today should stay as they are. With a single cause, `WhyLeft` returns just its text without a count, so a drain that leaves only refused items says the same words as before. The numbers appear only when there are at least two causes, and their order follows the enum, so the line is deterministic. If both folders turn out empty by the time they are counted, the fallback text is used, as it is now.

When a delivery ends the drain early, `why_` still takes precedence in `Finish`. At that point most of the queue is probably untried, and what stopped the drain is the true reason for the whole remainder. A breakdown there would mostly count items nobody looked at. So `why_` narrows to that one meaning, and `Refused` no longer writes to it. The refusal is recorded in `left_` only on the branch that puts the item back.

The third part is the counter. `SetAside` increments `setAside_` whether or not the move worked, and `Finish` reports the excess as "set aside likewise" at `LOG_ERR`. With 25 broken entries and a failed/ that refuses them, 20 are told one by one and then the history claims "queue: 5 more entries of new set aside likewise", although none of them moved. The new lines give "queue: 5 more entries of new cannot be moved to failed" instead, at `LOG_WARNING`, the priority used when such a failure is told singly.

The limit itself stays shared: `told_` covers both outcomes, so at most 20 entries are told singly whatever the mix. If all 25 moves succeed, `untoldSetAside_` is 5 and the line is the same as today. The cause has to be recorded before the early return for untold entries; otherwise, the notice would describe the entries past the limit differently from the first 20.

Tests should pin down the status and notice for an item stuck in cur/ with new/ empty, the two-cause notice with its counts and order, and the unchanged text when only refusals remain. An item moved to failed/ after its last refusal must no longer lend its reason to some other entry left in new/. For the history, a run of 25 entries is worth checking twice, once with a writable failed/ and once without. A drain stopped by a signal should still send no notice, since `Finish` keeps its `status < 128` condition.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/request.h"
@@ -30,6 +32,30 @@
   bool delivered = false;
   std::optional<int> end;
 };
+
+// Why an entry is still in the spool after a drain that went through the whole queue, in
+// the order its notice gives them.
+enum class Left {
+  kRefused,      // by the service, and put back behind the others
+  kNotTaken,     // could not be taken, or came too late for this drain
+  kNotSetAside,  // belongs in failed/, but could not be moved there
+  kInCur,        // could not leave cur/
+};
+
+// As the notice says it, of one entry or of several.
+std::string_view LeftText(Left left) {
+  switch (left) {
+    case Left::kRefused:
+      return "refused by the service, waiting for their next drain";
+    case Left::kNotSetAside:
+      return "left for another drain to move to failed (see the log)";
+    case Left::kInCur:
+      return "left in cur for another drain to queue again (see the log)";
+    case Left::kNotTaken:
+      break;
+  }
+  return "left for another drain";
+}
 
 class Drain {
  public:
@@ -45,8 +71,10 @@
         std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(untried),
                      [this](const std::string& name) { return !passed_.contains(KeyOf(name)); });
         if (untried.empty()) {
-          return Finish(waiting.empty() ? ExitStatus(Ending::kAccepted)
-                                        : ExitStatus(Ending::kNotDelivered));
+          // `waiting` is new/ alone: an item that could not leave cur/ is still queued.
+          const bool emptied = waiting.empty() && c_.spool.Names(Folder::kCur).empty();
+          return Finish(emptied ? ExitStatus(Ending::kAccepted)
+                                : ExitStatus(Ending::kNotDelivered));
         }
         if (const std::optional<int> end = TakeUpToADelivery(untried)) {
           return Finish(*end);
@@ -177,8 +205,8 @@
   // behind the others, and after its last chance it is set aside for the admin.
   void Refused(const std::string& name, const ItemName& item, const std::string& request) {
     const int refusals = item.refusals + 1;
-    why_ = "refused by the service, waiting for their next drain";
     if (refusals < kMostRefusals) {
+      left_.insert_or_assign(item.id, Left::kRefused);
       PutBack(name, item.id, FileNameOf({item.id, refusals}),
               "refused by the service (" + std::to_string(refusals) + " of " +
                   std::to_string(kMostRefusals) + "); queued behind the others; exit status 75",
@@ -225,9 +253,14 @@
   // Stale or broken entries are worse than none: they go to failed/, never to the modem.
   Step SetAside(const std::string& name, const FailedReason& reason, const std::string& why) {
     const int error = c_.spool.SetAside(name, Folder::kNew, reason);
-    if (++setAside_ > kMostToldSetAside) {
+    if (error != 0) {
+      left_.insert_or_assign(KeyOf(name), Left::kNotSetAside);
+    }
+    if (told_ == kMostToldSetAside) {
+      ++(error != 0 ? untoldKept_ : untoldSetAside_);
       return {};
     }
+    ++told_;
     if (error != 0) {
       Record(name, why + ", and cannot be moved to failed (" + std::strerror(error) + ")",
              LOG_WARNING);
@@ -237,23 +270,58 @@
     return {};
   }
 
-  // A drain that leaves items says how many and why, in one line; one that emptied the
-  // queue, or was stopped, says nothing.
+  // What the spool holds now, by cause: counted from the folders, since an entry may have
+  // gone or come since the drain looked at it.
+  std::map<Left, size_t> CountLeft() const {
+    std::map<Left, size_t> counts;
+    for (const std::string& name : c_.spool.Names(Folder::kNew)) {
+      const auto known = left_.find(KeyOf(name));
+      ++counts[known == left_.end() ? Left::kNotTaken : known->second];
+    }
+    if (const size_t stuck = c_.spool.Names(Folder::kCur).size()) {
+      counts[Left::kInCur] = stuck;
+    }
+    return counts;
+  }
+
+  // One cause stands alone, since the notice has said how many; several are each counted.
+  static std::string WhyLeft(const std::map<Left, size_t>& counts) {
+    if (counts.size() < 2) {
+      return std::string(LeftText(counts.empty() ? Left::kNotTaken : counts.begin()->first));
+    }
+    std::string why;
+    for (const auto& [cause, count] : counts) {
+      why += (why.empty() ? "" : "; ") + std::to_string(count) + " ";
+      why += LeftText(cause);
+    }
+    return why;
+  }
+
+  // A drain that leaves items says how many and why, in one line: what stopped it, or else
+  // the causes of the entries left. One that emptied the queue, or was stopped by a signal,
+  // says nothing.
   int Finish(int status) {
     if (status != ExitStatus(Ending::kAccepted) && status < 128) {
-      const size_t waiting =
-          c_.spool.Names(Folder::kNew).size() + c_.spool.Names(Folder::kCur).size();
+      const std::map<Left, size_t> counts = CountLeft();
+      size_t waiting = 0;
+      for (const auto& [cause, count] : counts) {
+        waiting += count;
+      }
       c_.notices.Notify(
           std::to_string(waiting) + (waiting == 1 ? " item waits in " : " items wait in ") +
-              c_.spool.path() + ": " + (why_.empty() ? "left for another drain" : why_),
+              c_.spool.path() + ": " + (why_.empty() ? WhyLeft(counts) : why_),
           NoticeKind::kPlain);
     }
-    if (setAside_ > kMostToldSetAside) {
-      c_.history.Record("queue: " + std::to_string(setAside_ - kMostToldSetAside) +
-                            " more entries of new set aside likewise",
-                        LOG_ERR);
-    }
+    RecordUntold(untoldSetAside_, "set aside likewise", LOG_ERR);
+    RecordUntold(untoldKept_, "cannot be moved to failed", LOG_WARNING);
     return status;
+  }
+
+  void RecordUntold(int count, const std::string& what, int priority) {
+    if (count > 0) {
+      c_.history.Record("queue: " + std::to_string(count) + " more entries of new " + what,
+                        priority);
+    }
   }
 
   // Names of items are of the queue's form; anything else is shown as printable ASCII.
@@ -264,8 +332,11 @@
 
   const DrainContext& c_;
   std::set<std::string> passed_;  // IDs of the items taken, names of the other entries
-  int setAside_ = 0;
-  std::string why_;  // why items are left, once the drain knows
+  std::map<std::string, Left> left_;  // by the same keys, why entries are left in new/
+  int told_ = 0;            // entries for failed/ told one by one, moved or not
+  int untoldSetAside_ = 0;  // past those, the ones moved to failed/
+  int untoldKept_ = 0;      // and the ones that could not be
+  std::string why_;         // what ended the drain before it went through the queue
 };
 
 }  // namespace
